The sound tests check position and movement from one side only. The pan cases have a source to the right but none to the left, the Doppler test covers only a source that comes closer, and the roll-off is checked with its default settings alone. A mirrored pan error, a wrong pitch for a receding source or a broken roll-off setting would therefore pass. Please cover the opposite directions, how the flags combine with distance and movement, custom roll-off settings, and a playing loop whose source or listener moves. Existing checks must remain as strict as they are.

The level cases place the listener at the origin facing -z, so its right is +x. The panned cases then use a source at positive x: one with the 2D flag at 50 m and one 2 m to the right. The other cases around them are centred by their flag, straight ahead or at the listener, where both channels get the same level. No case has a negative x, so the left side of the pan is never asked for.

That leaves room for a real mistake. If the pan used the absolute value of the sideways component, a source at x = -2 would get 0.16 on the left and 0.64 on the right, exactly like a source at x = 2. The present table would still pass. With a case at x = -2 that expects 0.64 and 0.16, the same mistake fails on both channels.

The expected values for the left follow from what the test already states. The volume of 0.8 is split by shares that add up to one, and a source fully to the right gets 0.2 and 0.8. A source fully to the left is the mirror image, so its shares are 0.8 and 0.2. I add this for a source inside the ambient radius and for a 2D source at 50 m, because the flag takes a different route through the level calculation, at least as far as the roll-off is concerned.

A source directly behind the listener also deserves a case. It has no sideways component, so it should be centred like one directly ahead and get 0.4 in each channel at 2 m. I do not add a diagonal source. The existing checks fix the centre and the right end of the pan, but they do not say which curve lies between them, and a test should not guess that.

Distance and pan are also never combined. The far case is at 102.5 m straight ahead, and the source to the right is only 2 m away. At 102.5 m to the right, the roll-off share of 0.3125 has to multiply both panned levels, which gives 0.05 and 0.2. If the centred flag is set for the same position, the pan goes but the roll-off stays, so both channels get 0.125. The comment above the table already says that it is the 2D flag that removes the roll-off, and this case makes that distinction checkable.

The number 0.3125 comes from the default roll-off. TonkSound starts with an inverse range of 0.01, an offset of 0.975 and a shape of 0.5. At 102.5 m the scaled distance is 1.025 + 0.975 = 2, and the share is half of 1/2 plus half of 1/8. SetRolloff takes the range, the shape as a blend toward a cubic decay, and the ambient radius of full volume. The default offset fits an ambient radius of 2.5 m, because 1 - 2.5 / 100 is 0.975.

From this I can derive the expected shares for other settings. With range 100 and ambient 2.5, a shape of 0 at 102.5 m leaves the plain inverse, 0.5, and a shape of 1 leaves the cube, 0.125. These two cases pin the direction of the blend, which the default shape of 0.5 cannot do: swapping the two weights gives the same 0.3125. The levels per channel are 0.2 and 0.05 for a volume of 0.8.

Two more settings exercise range and ambient radius. A range of 10 m with an ambient radius of 5 m puts a source at 15 m at the scaled distance 2 again, so the share is 0.3125. A setter that ignored the range would miss it. With an ambient radius of 20 m and the same range, a source at 15 m has to stay at full volume. The unclamped scaled distance would be 0.5 there, so this case also shows that a source inside the radius is not amplified.

The level cases create a new sound for each position, so they do not show that a loop already playing follows a change. I want one loop that is requested again on the other side of the listener, and then once more after the listener has moved past it. The source at x = -2 is on the left of a listener at the origin, but on the right of a listener at x = -4. The levels should swap each time, while the sample keeps its single start. I call Update after each request so that the test describes the state at the end of a frame and does not depend on which of the two calls passes the levels on.

The Doppler test has the same one-sided shape. Its source approaches at 33 m/s, and the expected rate is 1.5 times 330 / 297 times 22050, which is 36750. The pitch factor of 2 then doubles it to 73500. If the shift were wrongly limited to values of at least 1, both numbers would still be right. A source receding at 33 m/s needs 330 / 363 instead, and the expected rate becomes 30068 after rounding 30068.18.

Around that case I add a source approaching from the left, which must again give 36750. This catches code that looks at the sign of the velocity without regard to the direction of the source. A source moving across the line to the listener has no speed along it, so it keeps the requested pitch and a rate of 33075. The no-Doppler flag must give the same 33075 for a source that is approaching. I leave the listener's own velocity out, because the existing checks do not settle how it enters the formula.

The rate calculation would now appear in several places with the same cast and rounding, so I put it in a small function that takes the pitch and the shift. The existing drift test uses it too, with the same factors as before, so its expected values of 36750 and 73500 remain. Writing the shift as a quotient in each case keeps the physics readable, which a bare integer would not.

The pair of level comparisons moves into a shared function for the same reason. It keeps the tolerance of 1e-5 and prints the description of the failing case, so the current table loses neither precision nor its messages. I prefer this to putting every new case into the existing table. Roll-off settings and velocities would add columns that most rows leave at their defaults, and a loop that moves is a sequence, which does not fit a table of independent sounds.

Nothing in the program has to change for this. The new checks use SetRolloff, SetListener, Play and the recorder's copy of the sample, all of which exist, and no new header is needed. The part I infer is the roll-off formula for settings other than the default. It matches the default members, the parameters of SetRolloff and the existing value at 102.5 m, so those expectations are probably right, but they are the ones to look at first if a case disagrees.

@@ -25,6 +25,19 @@
     return recorder.Sample(sound->GetVoice() != nullptr ? sound->GetVoice()->mSample : 0);
 }
 
+// Compares the channel levels of a sample; what names the case in a failure.
+void ExpectLevels(const qorv::RecordedSample& sample, float left, float right, const char* what)
+{
+    EXPECT_NEAR(sample.left, left, 1e-5f) << what;
+    EXPECT_NEAR(sample.right, right, 1e-5f) << what;
+}
+
+// The rate expected of a sound from MakeSound, whose wave has 22050 frames a second.
+int32_t ShiftedRate(double pitch, double shift)
+{
+    return static_cast<int32_t>(std::lround(pitch * shift * 22050.0));
+}
+
 TEST_F(TonkSoundTest, AVolumeBelowTheThresholdStopsThePlayingSound)
 {
     TonkSound* sound = MakeSound(TonkSound::kModeLooped, 0);
@@ -61,8 +74,9 @@
     // The listener at the origin facing -z: its right is +x.
     mSystem->SetListener(Vector3{}, Vector3{});
     // The volume of 0.8 is split by shares that add up to one: half each gives 0.4 in the centre,
-    // and 0.2 and 0.8 give 0.16 and 0.64 for a source fully to the right. The 2D flag removes the
-    // rolloff but not the pan; only the centred flag does that.
+    // and 0.2 and 0.8 give 0.16 and 0.64 for a source fully to the right. A source fully to the
+    // left has the shares the other way round. The 2D flag removes the rolloff but not the pan;
+    // only the centred flag does that, and it leaves the rolloff in place.
     const struct
     {
         const char* what;
@@ -76,16 +90,67 @@
         {"inside the ambient radius", 0, Vector3{0.0f, 0.0f, -2.0f}, 0.4f, 0.4f},
         {"at 102.5 m ahead", 0, Vector3{0.0f, 0.0f, -102.5f}, 0.4f * 0.3125f, 0.4f * 0.3125f},
         {"2 m to the right", 0, Vector3{2.0f, 0.0f, 0.0f}, 0.2f * 0.8f, 0.8f * 0.8f},
+        {"2 m to the left", 0, Vector3{-2.0f, 0.0f, 0.0f}, 0.8f * 0.8f, 0.2f * 0.8f},
+        {"2D to the left", qorv::TONK_SFX_2D, Vector3{-50.0f, 0.0f, 0.0f}, 0.64f, 0.16f},
+        {"2 m behind", 0, Vector3{0.0f, 0.0f, 2.0f}, 0.4f, 0.4f},
+        {"at 102.5 m to the right", 0, Vector3{102.5f, 0.0f, 0.0f}, 0.16f * 0.3125f, 0.64f * 0.3125f},
+        {"centred at 102.5 m", qorv::TONK_SFX_CENTRED, Vector3{102.5f, 0.0f, 0.0f}, 0.4f * 0.3125f, 0.4f * 0.3125f},
         {"at the listener", 0, Vector3{}, 0.4f, 0.4f},
     };
     for (const auto& c : cases)
     {
         TonkSound* sound = MakeSound(0, c.flags, "level");
         ASSERT_EQ(PlayAt(sound, c.at, 0.8f), 0) << c.what;
-        EXPECT_NEAR(VoiceOf(*mRecorder, sound).left, c.left, 1e-5f) << c.what;
-        EXPECT_NEAR(VoiceOf(*mRecorder, sound).right, c.right, 1e-5f) << c.what;
-        sound->Stop();
-    }
+        ExpectLevels(VoiceOf(*mRecorder, sound), c.left, c.right, c.what);
+        sound->Stop();
+    }
+}
+
+TEST_F(TonkSoundTest, RolloffSettingsShapeTheDecay)
+{
+    mSystem->SetListener(Vector3{}, Vector3{});
+    // The distance beyond the ambient radius, in ranges and plus one, is 2 in every case but the
+    // last. Shape 0 takes 1/2 of the volume there, shape 1 takes 1/8, and 0.5 lies halfway.
+    const struct
+    {
+        const char* what;
+        float range;
+        float shape;
+        float ambient;
+        float distance;
+        float share;
+    } cases[] = {
+        {"inverse decay", 100.0f, 0.0f, 2.5f, 102.5f, 0.5f},
+        {"cubic decay", 100.0f, 1.0f, 2.5f, 102.5f, 0.125f},
+        {"short range", 10.0f, 0.5f, 5.0f, 15.0f, 0.3125f},
+        {"wide ambient radius", 10.0f, 0.5f, 20.0f, 15.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        TonkSound* sound = MakeSound(0, 0, "rolloff");
+        sound->SetRolloff(c.range, c.shape, c.ambient);
+        ASSERT_EQ(PlayAt(sound, Vector3{0.0f, 0.0f, -c.distance}, 0.8f), 0) << c.what;
+        ExpectLevels(VoiceOf(*mRecorder, sound), 0.4f * c.share, 0.4f * c.share, c.what);
+        sound->Stop();
+    }
+}
+
+TEST_F(TonkSoundTest, APlayingLoopFollowsTheSourceAndTheListener)
+{
+    mSystem->SetListener(Vector3{}, Vector3{});
+    TonkSound* sound = MakeSound(TonkSound::kModeLooped, 0);
+    ASSERT_EQ(PlayAt(sound, Vector3{2.0f, 0.0f, 0.0f}, 0.8f), 0);
+    mSystem->Update();
+    ExpectLevels(VoiceOf(*mRecorder, sound), 0.16f, 0.64f, "source on the right");
+    ASSERT_EQ(PlayAt(sound, Vector3{-2.0f, 0.0f, 0.0f}, 0.8f), 0);
+    mSystem->Update();
+    ExpectLevels(VoiceOf(*mRecorder, sound), 0.64f, 0.16f, "source moved to the left");
+    // The listener passes the source, which is then 2 m to its right again.
+    mSystem->SetListener(Vector3{-4.0f, 0.0f, 0.0f}, Vector3{});
+    ASSERT_EQ(PlayAt(sound, Vector3{-2.0f, 0.0f, 0.0f}, 0.8f), 0);
+    mSystem->Update();
+    ExpectLevels(VoiceOf(*mRecorder, sound), 0.16f, 0.64f, "listener moved past the source");
+    EXPECT_EQ(VoiceOf(*mRecorder, sound).starts, 1);
 }
 
 TEST_F(TonkSoundTest, AMovingLoopedSourceKeepsItsShiftedPitchWithoutDrift)
@@ -97,7 +162,7 @@
     const float velocity[3] = {-33.0f, 0.0f, 0.0f};
     ASSERT_EQ(sound->Play(0, position, velocity, 1.0f, 1.5f, 1), 0);
     // 1.5 times 330 / 297 times 22050 gives a rate of 36750.
-    const int32_t expected = static_cast<int32_t>(std::lround(1.5 * 330.0 / 297.0 * 22050.0));
+    const int32_t expected = ShiftedRate(1.5, 330.0 / 297.0);
     // The shift has to be worked out from the requested pitch each frame. Applied to the last
     // rate, it would grow by a ninth with every update.
     for (int32_t frame = 0; frame < 5; ++frame)
@@ -108,7 +173,33 @@
     // The pitch factor scales the rate.
     mSystem->SetPitchFactor(2.0f);
     mSystem->Update();
-    EXPECT_EQ(VoiceOf(*mRecorder, sound).rate, static_cast<int32_t>(std::lround(3.0 * 330.0 / 297.0 * 22050.0)));
+    EXPECT_EQ(VoiceOf(*mRecorder, sound).rate, ShiftedRate(3.0, 330.0 / 297.0));
+}
+
+TEST_F(TonkSoundTest, TheShiftFollowsTheSpeedAlongTheLineToTheListener)
+{
+    mSystem->SetListener(Vector3{}, Vector3{});
+    const struct
+    {
+        const char* what;
+        int32_t flags;
+        float position[3];
+        float velocity[3];
+        double shift;
+    } cases[] = {
+        {"closer from the left", 0, {-100.0f, 0.0f, 0.0f}, {33.0f, 0.0f, 0.0f}, 330.0 / 297.0},
+        {"away to the right", 0, {100.0f, 0.0f, 0.0f}, {33.0f, 0.0f, 0.0f}, 330.0 / 363.0},
+        {"across", 0, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 33.0f}, 1.0},
+        {"without Doppler", qorv::TONK_SFX_NO_DOPPLER, {100.0f, 0.0f, 0.0f}, {-33.0f, 0.0f, 0.0f}, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        TonkSound* sound = MakeSound(TonkSound::kModeLooped, c.flags, "doppler");
+        ASSERT_EQ(sound->Play(0, c.position, c.velocity, 1.0f, 1.5f, 1), 0) << c.what;
+        mSystem->Update();
+        EXPECT_EQ(VoiceOf(*mRecorder, sound).rate, ShiftedRate(1.5, c.shift)) << c.what;
+        sound->Stop();
+    }
 }
 
 TEST_F(TonkSoundTest, ARandomStartBeginsOnAFrame)
